The random relation test compares only part of the relation algorithms with their literal versions. It never runs the reflexive transitive closure, it asks only two of the comparison operators, and it always writes results to a target that is not an operand. A mistake in the position of the identity pairs, in a strict comparison, or in a closure or composition that reads back its own results could get past the random rounds. Please extend those rounds to cover these three areas, keeping what is already checked, so that changes to the engine are safer.

Each random round fills `r1`, `r2` and a noise relation with pairs from a small pool, then compares the engine's results with literal computations on `p1` and `p2`. For closures the round calls only `transitiveClosure2`, and at its end it asks `relComparison` only about `<=` and `==`. So `reflexiveTransitiveClosure` and the operators `<`, `>`, `>=`, `~=` and `=` get no random input here. Nor does any result in the round go back into `r1` or `r2`.

These gaps matter because the untested parts have rules of their own. The reflexive closure adds an identity pair for each entity of the whole fact base, including entities that occur only in noise tuples, and these copies replace any identity pairs the closure found itself. The engine's contract also says that results are appended under the target and earlier tuples stay untouched, which is easiest to break when the target is also an operand.

For the reflexive closure I build the expected value from what the file already has: `closureByPasses`, then one identity pair per entity, then `keepLast`. That states the rule directly, where a second closure algorithm would need checking itself. The round has to collect its entities as it inserts tuples, because `p1` and `p2` leave out the noise. With `p1` holding (1,2) and (2,1) and a noise tuple (5,5), the present round checks only the plain closure, (1,2), (2,1), (2,2), (1,1). The new check also expects the reflexive closure to be (1,2), (2,1), (1,1), (2,2), (5,5).

One detail I do not want to pin is the order of the identity pairs among themselves. It is probably ascending by name number, but I have not confirmed that, and a random round is a poor place to settle it by accident. So I sort the last `entities.size()` pairs of the engine's result before comparing. The other pairs must still come first and in order of discovery, and a pair in the wrong part of the result still fails, because sorting the tail cannot move it across the boundary. The size is capped by the length of the result, so a result that is too short fails the comparison and does not make the iterator run out of range.

For the comparisons, a small reference function derives each answer from inclusion in both directions. Asking only about `r1` and `r2` would be weak, since two random relations seldom contain one another and the strict operators would nearly always answer false. The round has already computed the intersection, which always lies within `r1`, so I compare those two as well, in both directions. Take `r1` as (1,2), (3,4) and `r2` as (1,2), (5,6). The present lines expect false for both `<=` and `==`. The new lines also expect `~=` to be true for that pair. For the intersection (1,2) against `r1` they expect `<`, `<=` and `~=` to be true, and with the operands swapped `>`, `>=` and `~=`.

The sets drop repeated pairs, while the stored relations may hold copies. That is intended: the existing `==` check already compares `s1` with `s2`, so copies do not count in a comparison. Two empty relations also come out right, because inclusion holds both ways and so only equality and the non-strict operators are true.

The checks with an operand as target must come last in the round, since they change `r1` and `r2`, which the earlier checks still read. I compose into `r1` and close `r2` into itself. The expected value is the old pairs, copies included, followed by the new result computed from the old pairs alone. An engine that read its own appended tuples, or removed a copy from the front part, would fail here.

The two existing comparison checks remain as cases of the operator loop, so nothing is loosened. No extra random numbers are drawn, so the rounds keep their present inputs. Each new check prints the round, and the comparisons print the operator too, so a failure points to its case.

@@ -46,6 +46,28 @@
         delta = fresh;
     }
     return acc;
+}
+
+// The closure, then (x,x) for every entity of the fact base; of equal pairs the last stays,
+// so the closure's own (x,x) give way.
+Pairs reflexiveByPasses(const Pairs& r1, const std::set<int>& entities) {
+    Pairs r = closureByPasses(r1);
+    for (int x : entities) r.push_back({x, x});
+    return keepLast(r);
+}
+
+using PairSet = std::set<std::pair<int, int>>;
+
+// What a relation comparison answers, from inclusion both ways.
+bool compareSets(const std::string& op, const PairSet& a, const PairSet& b) {
+    const bool within = std::includes(b.begin(), b.end(), a.begin(), a.end());
+    const bool covers = std::includes(a.begin(), a.end(), b.begin(), b.end());
+    if (op == "<=") return within;
+    if (op == ">=") return covers;
+    if (op == "<") return within && !covers;
+    if (op == ">") return covers && !within;
+    const bool equal = within && covers;
+    return op == "~=" ? !equal : equal;
 }
 
 }  // namespace
@@ -234,11 +256,13 @@
         for (int i = 0; i < names; ++i) pool.push_back(n("n" + std::to_string(rng() % 12)));
         const int r1 = n("r1"), r2 = n("r2"), noise = n("noise");
         Pairs p1, p2;
+        std::set<int> entities;  // of all three relations, the noise included
         const int size = static_cast<int>(rng() % 14);
         for (int i = 0; i < size * 3; ++i) {
             const int a = pool[rng() % pool.size()], b = pool[rng() % pool.size()];
             const int which = static_cast<int>(rng() % 3);
             insertDB(vx, a, which == 0 ? r1 : which == 1 ? r2 : noise, b);
+            entities.insert({a, b});
             if (which == 0) p1.push_back({a, b});
             if (which == 1) p2.push_back({a, b});
         }
@@ -252,6 +276,13 @@
 
         transitiveClosure2(vx, n("plus"), r1);
         EXPECT_EQ(pairsOf(n("plus")), closureByPasses(p1)) << "round " << round;
+
+        // The identity pairs come last; their order among themselves is left open here.
+        reflexiveTransitiveClosure(vx, n("star"), r1);
+        Pairs star = pairsOf(n("star"));
+        const size_t tail = std::min(entities.size(), star.size());
+        std::sort(star.end() - static_cast<long>(tail), star.end());
+        EXPECT_EQ(star, reflexiveByPasses(p1, entities)) << "round " << round;
 
         relComposition(vx, n("comp"), r1, r2);
         EXPECT_EQ(pairsOf(n("comp")), keepLast(join(p1, p2))) << "round " << round;
@@ -268,8 +299,24 @@
         EXPECT_EQ(pairsOf(n("inter")), inter) << "round " << round;
         relDifference(vx, n("diff"), r1, r2);
         EXPECT_EQ(pairsOf(n("diff")), diff) << "round " << round;
-        EXPECT_EQ(relComparison(vx, "<=", r1, r2), std::includes(s2.begin(), s2.end(), s1.begin(), s1.end()));
-        EXPECT_EQ(relComparison(vx, "==", r1, r2), s1 == s2);
+        // The intersection lies within r1, so the strict comparisons get to hold as well.
+        const int i12 = n("inter");
+        const PairSet both(inter.begin(), inter.end());
+        for (const char* op : {"==", "=", "~=", "<", "<=", ">", ">="}) {
+            EXPECT_EQ(relComparison(vx, op, r1, r2), compareSets(op, s1, s2)) << op << " round " << round;
+            EXPECT_EQ(relComparison(vx, op, i12, r1), compareSets(op, both, s1)) << op << " round " << round;
+            EXPECT_EQ(relComparison(vx, op, r1, i12), compareSets(op, s1, both)) << op << " round " << round;
+        }
+
+        // Last, as the operands change: a target that is an operand keeps its tuples in front,
+        // and the new ones are not read back.
+        const Pairs composed = keepLast(join(p1, p2)), closed = closureByPasses(p2);
+        relComposition(vx, r1, r1, r2);
+        p1.insert(p1.end(), composed.begin(), composed.end());
+        EXPECT_EQ(pairsOf(r1), p1) << "round " << round;
+        transitiveClosure2(vx, r2, r2);
+        p2.insert(p2.end(), closed.begin(), closed.end());
+        EXPECT_EQ(pairsOf(r2), p2) << "round " << round;
     }
 }
 
